On a Linux machine without `xdg-open`, `openBrowserURL` fails straight away, even when the user has set `BROWSER` or another opener such as `wslview` or `x-www-browser` is installed. The user then has to copy the link by hand.

When the system's own opener cannot be started, try the commands in `BROWSER` (a colon-separated list, with `%s` standing for the address), then those two openers. Skip well-known text browsers listed in `BROWSER`, because the browser is started without a terminal. Machines where the system's opener starts must behave as today, and when nothing starts the error must stay the same.

`openBrowserURL` picks exactly one program at compile time: `open` under `__APPLE__`, `xdg-open` everywhere else. It passes that name and the validated address to `StartDetached` and returns whatever comes back. If `xdg-open` is not installed, the call fails and nothing else is attempted. That is common in slim containers and in Linux running under Windows, where a usable browser command is often available under another name.

The failure is soft, since the sign-in flows ignore the error and rely on the printed link, while the browse command does look at it. Still, a user who has set `BROWSER` has already told the machine how to open pages, and the function never reads that variable. So I want an ordered list of candidates, with the first one that starts being used.

The order matters most. I considered putting `BROWSER` first, as an explicit choice by the user. That would change which program runs on every machine that has both the variable and a working `xdg-open`, and development containers often set `BROWSER` without anyone noticing. `xdg-open` also has its own handling of `BROWSER` on some desktops. Keeping the system's opener first means that nothing changes where it starts today, and the variable only matters where the call would otherwise fail.

To decide whether a candidate works, I could call `LookPath` first and start only what it finds. `StartDetached` already reports a missing program and a failed exec, so a separate lookup would duplicate part of that and miss the second case. Trying to start each candidate and moving on when that fails is shorter and covers both. What it cannot detect is an opener that starts and then exits with an error, because nothing waits for the process. That limit already applies to `xdg-open`.

The same limit decides which fixed fallbacks are safe. `gio open` looks tempting, but `gio` is often present on servers without any desktop. It would start, find no application for the address and exit, and we would report success where today the caller gets an error. `wslview` and `x-www-browser` are normally present only where there is a graphical browser to reach, so I limit the list to these two, after `BROWSER` and outside `__APPLE__`.

Text browsers in `BROWSER` raise a similar problem. `StartDetached` gives the program a session of its own, with standard input and output on `/dev/null`. A program such as `lynx` or `w3m` would therefore either exit at once or run where nobody can see it, and the caller would believe that a page had opened. I skip the well-known names, comparing `BaseName` of the program so that a full path such as `/usr/bin/lynx` is recognised too. The list cannot be complete, but it covers the usual values, and a skipped entry simply leaves the next candidate its turn.

For the format of `BROWSER` I follow the existing convention: commands separated by colons, with `%s` where the address belongs, and the address added as the last argument when there is no `%s`. Each command is split at white space into an argument vector. I do not interpret quotes, because that would mean imitating a shell, and this path deliberately never uses one. The address is inserted after both splits, so its own colons cannot break an entry apart and it always stays within one argument.

Take `BROWSER` set to `lynx:mybrowser --new-window %s` on a Linux machine without `xdg-open`, where `mybrowser` is installed. Under the present lines the only attempt is `xdg-open` with the address, and the call returns the error that the program was not found. Under the new lines `lynx` is dropped while the list is built, that attempt then fails, and `mybrowser` starts with two arguments, `--new-window` and the address. The function then returns an empty `Err`.

With `viewer --url=%s`, the single argument becomes `--url=` followed directly by the address. With plain `mybrowser`, the address is appended. The replacement loop continues searching after the text it has just inserted, because a query string may itself contain `%s`, and rescanning it would insert the address into itself without end. The program name is left out of the replacement, since an address has no business deciding what gets run.

An unset or empty `BROWSER` needs no special branch. Splitting the empty text yields at most an entry without words, and entries without words are skipped. The same rule handles a stray colon at either end of the list or two in a row. `ProcessGetenv` reads unset and empty as the same thing, which suits this.

If every candidate fails, I return the first error rather than the last. The first one comes from `open` or `xdg-open`, so the text is the same as today, and it names the program most people should install. An error about `x-www-browser` would point them to an odd fallback. Validation still runs before any of this, so an address that is refused starts nothing and keeps its message.

Tests should use a temporary `PATH` holding small scripts that record their arguments. They should pin down that a working `xdg-open` wins even when `BROWSER` is set, that `%s` is replaced inside an argument and the address appended without it, that a text browser is passed over, and that an empty `PATH` with no `BROWSER` still gives the `xdg-open` error. Because the opener is detached, such tests have to wait for the recorded file to appear rather than read it immediately.

@@ -1,5 +1,12 @@
 // Web links and the browser opener.
 #include "cli/web_links.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/coded_error.h"
 #include "base/filepath.h"
@@ -11,10 +18,17 @@
 namespace tw::cli {
 namespace {
 
+// A program that opens an address, and its arguments.
+using OpenerCommand = std::vector<std::string>;
+
+// Stands for the address in an opener's arguments, as is usual in BROWSER.
+constexpr std::string_view kAddressMark = "%s";
+
 // Turns a web base and a route into one address, and checks addresses before they go to the
 // system's opener. claimsPageURL and webResourceURL go through webRouteURL with an empty base,
 // which selects the configured one. openBrowserURL starts a process only after validateBrowserURL
-// has accepted the address. Bad bases give coded errors, while the browser checks give plain ones.
+// has accepted the address, and tries one opener after another until one starts. Bad bases give
+// coded errors, while the browser checks give plain ones.
 Err invalidWebURL(const std::string& message) {
   return Err(Error("invalid_web_url", message, "Pass --web-url http://127.0.0.1:8082."));
 }
@@ -22,6 +36,59 @@
 std::string trimTrailingSlashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Whether the program is a well-known text browser. A detached program has no terminal, so one of
+// these would start and show nothing.
+bool isTextBrowser(const std::string& program) {
+  static constexpr std::string_view kNames[] = {"www-browser", "lynx", "w3m", "links", "links2", "elinks"};
+  const std::string name = BaseName(program);
+  for (std::string_view known : kNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// The openers to try, in order: the system's own, the commands of BROWSER (separated by colons,
+// their words by white space; quotes mean nothing), then other openers that come with a graphical
+// browser.
+std::vector<OpenerCommand> openerCommands() {
+  std::vector<OpenerCommand> commands;
+#ifdef __APPLE__
+  commands.push_back(OpenerCommand{"open"});
+#else
+  commands.push_back(OpenerCommand{"xdg-open"});
+#endif
+  for (const std::string& entry : Split(rpc::ProcessGetenv("BROWSER"), ":")) {
+    OpenerCommand command;
+    std::istringstream words(entry);
+    for (std::string word; words >> word;) command.push_back(word);
+    if (command.empty() || isTextBrowser(command[0])) continue;
+    commands.push_back(std::move(command));
+  }
+#ifndef __APPLE__
+  commands.push_back(OpenerCommand{"wslview"});
+  commands.push_back(OpenerCommand{"x-www-browser"});
+#endif
+  return commands;
+}
+
+// The command with the address put in for each mark in its arguments, or added at the end when
+// there is none.
+OpenerCommand withAddress(OpenerCommand command, const std::string& url) {
+  bool placed = false;
+  for (std::size_t i = 1; i < command.size(); ++i) {
+    std::string& arg = command[i];
+    std::size_t at = arg.find(kAddressMark);
+    while (at != std::string::npos) {
+      arg.replace(at, kAddressMark.size(), url);
+      placed = true;
+      // Past the address, whose query may hold the mark's text itself.
+      at = arg.find(kAddressMark, at + url.size());
+    }
+  }
+  if (!placed) command.push_back(url);
+  return command;
 }
 
 }  // namespace
@@ -104,12 +171,14 @@
 Err openBrowserURL(const std::string& address) {
   auto url = validateBrowserURL(address);
   if (!url) return url.error();
-#ifdef __APPLE__
-  const char* opener = "open";
-#else
-  const char* opener = "xdg-open";
-#endif
-  return StartDetached({opener, *url});
+  // When no opener starts, the error is that of the system's own, which is tried first.
+  Err firstError;
+  for (const OpenerCommand& command : openerCommands()) {
+    Err e = StartDetached(withAddress(command, *url));
+    if (!e) return e;
+    if (!firstError) firstError = e;
+  }
+  return firstError;
 }
 
 }  // namespace tw::cli
